A site's bookmark list is kept exactly as it is handed in. An empty entry stays in it, and so does the same remote folder entered twice, even when the second entry differs only by a trailing slash, a doubled slash or a "." part. Bookmarks are offered to the user in list order, so such entries show up as useless or repeated choices.

Blank entries and later repeats of a folder should disappear when bookmarks are set, when a profile is added or updated, and when saved sites are loaded. The remaining entries keep their order and spelling.

Bookmarks are one part of a profile that the clean-up ignores. The comment at the top says that a profile gets in only once its text is cleaned and its defaults are filled, and normalizeForStorage does this for fields such as the group, the port and the time-outs. It does nothing to profile.bookmarks. setBookmarks is just as plain: it finds the site and moves the given vector into site->bookmarks.

The consequence is easy to trace with a call that passes "/pub", "", "/pub/" and "/pub//drivers". Under the present lines the site holds all four strings in that order. The profile type describes the list as remote folders in the order they are offered, so a user probably sees an entry with no text and two entries that lead to the same place. With the new lines the same call leaves "/pub" and "/pub//drivers".

There are two ways in for a list, and both need the same treatment. One is setBookmarks, which does not go through normalizeForStorage. The other is a whole profile: updateSite and loadFromSnapshot both call normalizeForStorage on a copy, and the top comment says that adding and cloning normalise as well. I therefore write one helper, tidyBookmarks, and call it from setBookmarks and from normalizeForStorage. If only the setter were covered, an update with a raw list would bring the stray entries straight back.

Refusing a bad list is the other option that this code suggests, since isValidProfile already turns profiles away. I decide against it. A blank bookmark does not make a connection unusable, and loadFromSnapshot skips every site that fails isValidProfile, so a stray entry in saved data would make the whole connection vanish from the list. Dropping the entry is the milder answer, and it fits a function that repairs what it can.

The harder question is when two bookmarks mean the same folder. Comparing strings exactly would catch "/pub" twice but miss "/pub/", which is the likeliest variant because some people type the slash and some do not. Removing trailing slashes would fix that case and still miss "/pub//drivers" against "/pub/drivers". Comparing the paths name by name handles these spellings with one rule, so sameFolder walks both paths together and compares one folder name at a time.

nextFolderName supplies those names. It cuts the path at the next slash and passes over empty parts and ".", because neither of them names a folder of its own. When the path is used up it returns an empty view, which cannot be mistaken for a name since empty parts are never returned. sameFolder can therefore stop at the first difference, or report equality when both sides give an empty view at the same step.

I leave ".." out of this on purpose. On a server with symbolic links, "/a/b/.." need not be "/a", and the manager has no connection with which to find out. Treating the two as equal could remove a bookmark that the user needs, whereas keeping both costs one extra entry. For the same reason upper and lower case count, because many servers hold "/Pub" and "/pub" as different folders.

Whether a path starts with a slash has to be compared separately, since the walk over the names passes over the leading empty part. Without that test "/srv/data" and "srv/data" would look equal, although the second is relative to the folder in which the login starts. As a second example, take "/srv/./data", two spaces, "/srv/data" and "srv/data". Today all four are stored. Afterwards "/srv/./data" and "srv/data" remain: the spaces are blank, and the third entry repeats the first.

That example also shows that I do not rewrite what survives. The first spelling stays as the user gave it, including its "." part. Rewriting paths would be a larger step, because a server may be particular about the form it is sent, and the manager only needs to know that two entries are equal. Likewise, an entry with spaces around a real path keeps them, as a remote folder name may end in a space. Only an entry made of white space alone counts as blank, and the existing trimmed helper decides that.

Order matters because it is the order in which the folders are offered. tidyBookmarks goes through the list from the front and compares each entry with those already kept, so the earliest of several equal entries wins and the others close up behind it. The search is quadratic in the length of the list. I accept that for a list that a person builds by hand, and it avoids a set of keys that would have to be built and kept in step with strings being moved.

The comment on normalizeForStorage promises that running it again changes nothing more, and that has to stay true. It does: after one pass no entry is blank and no two entries are the same folder, so a second pass keeps the whole list. This also means that a list already tidied by setBookmarks comes through a later update unchanged if the caller hands it back as it is.

Loading deserves a comment of its own. The loop works on a copy of each incoming site, so the snapshot passed in keeps its blank and repeated entries while the manager holds the shorter list. The service that owns the manager loads a migrated snapshot this way and takes snapshots of its own from the manager, so saved data probably loses the stray entries at the next save. Nothing about the stored format changes, but I still have to check that no other code compares the loaded list with the stored rows by position.

Three more comments need attention. The top one says that the setters of single fields write straight to the stored site, which is no longer the full story for bookmarks. The one on normalizeForStorage should say that bookmarks are dropped rather than judged, and why. The one in updateSite tells the caller to carry over whatever should stay, and it is worth adding that bookmarks carried over pass through the clean-up too. The signatures stay as they are, and setBookmarks still returns false when no site has the id.

A test should set the first list and expect exactly "/pub" and "/pub//drivers", then send the same list through updateSite and loadFromSnapshot and expect the same result. Further cases should pin that "/" and "//" collapse to the first of them, that "/srv/data" and "srv/data" both stay, and that "/a/b/.." stays beside "/a". One more should check that "/Pub" and "/pub" both remain, and that a list made only of blank entries ends up empty while the call still returns true.

@@ -14,7 +14,8 @@
 // Holds the saved connections in memory and lets a profile in only once its text is cleaned and
 // its defaults are filled. Adding, updating and cloning normalise, validate and test the name
 // before they touch the list, so a refused call leaves it as it was. Loading skips the name test,
-// and the setters of single fields write straight to the stored site. The id counter follows the
+// and the setters of single fields write straight to the stored site; only a list of bookmarks is
+// tidied first, as it is when it arrives with a whole profile. The id counter follows the
 // ids taken in by adding, loading and renumbering. Look-ups by id return pointers into the list,
 // which adding, removing or loading can invalidate.
 constexpr std::int32_t kMaxId = std::numeric_limits<std::int32_t>::max();
@@ -47,6 +48,59 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes the next folder name off the front of the path and returns it. The empty parts that a
+// leading, doubled or trailing slash leaves and the part "." name no folder of their own and are
+// passed over, so an empty result means that the path is used up.
+std::string_view nextFolderName(std::string_view& path) {
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (!name.empty() && name != ".") {
+            return name;
+        }
+    }
+    return {};
+}
+
+// "/pub", "/pub/" and "//pub/." are one folder; "pub" is another, because it starts from the login
+// folder. Upper and lower case count, and ".." is compared like any other name: with symbolic links
+// on the server "/a/b/.." need not be "/a".
+bool sameFolder(std::string_view left, std::string_view right) {
+    if (left.starts_with('/') != right.starts_with('/')) {
+        return false;
+    }
+    while (true) {
+        const std::string_view leftName = nextFolderName(left);
+        const std::string_view rightName = nextFolderName(right);
+        if (leftName != rightName) {
+            return false;
+        }
+        if (leftName.empty()) {
+            return true; // both paths ended at the same step
+        }
+    }
+}
+
+// Drops blank bookmarks and those that repeat the folder of an earlier one. What stays keeps its
+// order and its spelling, outer spaces included, since a remote folder name may end in one.
+void tidyBookmarks(std::vector<std::string>& bookmarks) {
+    std::vector<std::string> kept;
+    kept.reserve(bookmarks.size());
+    for (std::string& bookmark : bookmarks) {
+        if (trimmed(bookmark).empty()) {
+            continue;
+        }
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const std::string& earlier) {
+            return sameFolder(earlier, bookmark);
+        });
+        if (!repeated) {
+            kept.push_back(std::move(bookmark));
+        }
+    }
+    bookmarks = std::move(kept);
 }
 
 // The first site with the id, for both the changing and the read-only look-up.
@@ -74,8 +128,9 @@
 }
 
 // Fills in what has a default and leaves the rest for isValidProfile to judge: an empty group
-// becomes General and a port of 70000 becomes 21, but an empty name or host stays empty. Running
-// it again changes nothing more.
+// becomes General and a port of 70000 becomes 21, but an empty name or host stays empty. Blank and
+// repeated bookmarks are dropped here and not judged there, because a stray entry in that list is
+// no reason to refuse a connection. Running it again changes nothing more.
 void SiteManager::normalizeForStorage(SiteProfile& profile) const {
     profile.name = normalizeText(profile.name);
     profile.protocol = toLower(normalizeText(profile.protocol));
@@ -94,6 +149,7 @@
     if (profile.transferTimeoutMs < 1) {
         profile.transferTimeoutMs = 60000;
     }
+    tidyBookmarks(profile.bookmarks);
 }
 
 // Trims its own copies and so takes raw profiles too, but repairs nothing: port 0 fails here,
@@ -162,7 +218,7 @@
     }
     // Changes go to a copy, and the stored site is overwritten only after both checks pass. The
     // replacement is whole, bookmarks and flags included, so the caller must carry over whatever
-    // should stay.
+    // should stay. Bookmarks carried over pass through the same clean-up as new ones.
     SiteProfile copy = profile;
     normalizeForStorage(copy);
     copy.id = id;
@@ -217,9 +273,12 @@
     return site != nullptr;
 }
 
+// The stored list can be shorter than the one given: "/pub", "" and "/pub/" leave "/pub" alone. The
+// answer tells only whether the site exists, not whether an entry was dropped.
 bool SiteManager::setBookmarks(std::int32_t id, std::vector<std::string> bookmarks) {
     SiteProfile* site = findSite(id);
     if (site != nullptr) {
+        tidyBookmarks(bookmarks);
         site->bookmarks = std::move(bookmarks);
     }
     return site != nullptr;
@@ -245,6 +304,8 @@
     sites_.clear();
     nextId_ = 1;
     for (const SiteProfile& incoming : snapshot.sites) {
+        // The clean-up works on this copy, so blank and repeated bookmarks in saved data do not
+        // reach the list held here, while the caller's snapshot keeps them.
         SiteProfile site = incoming;
         normalizeForStorage(site);
         if (!isValidProfile(site)) {
